The stream that MemoryFile hands out can be written and repositioned, but not read. A MIDI writer that seeks back to check or copy something it has already written works on a file opened for update, yet its read fails here. On glibc and on the BSDs and macOS, I want the stream to accept reads as well. A read should start at the current position, stop at the end of the bytes written so far, and report end of file there or beyond. Reading must not alter the stored bytes, and current writers should get the same output as today.

The stream from release_stream is write-only on both supported platform families. On glibc the cookie_io_functions_t has only write and seek filled in, and fopencookie is called with mode "wb". In the funopen branch the read argument is nullptr. The gap is therefore deliberate, and the comment above the glibc branch says so. It is still awkward, because the class stands in for a real file with writers that take a FILE*, and such a writer may legitimately want to look at what it has put down.

A small example shows the difference. Suppose a writer puts the four bytes "MThd" into the stream, rewinds, and asks fread for eight bytes. Today stdio refuses, because the stream is not open for reading: fread returns 0 and the error indicator is set. With a read callback in place, the rewind flushes the four bytes into State and sets pos to 0. The callback then delivers 4 bytes, the next call delivers 0, and fread returns 4 with end of file set and no error.

The copying belongs in State, next to write and seek, because all three share bytes and pos. A stdio stream has one position for reading and writing, so a separate read position would be wrong: a seek followed by a read, or by a write, has to land in the same place. The two platform callbacks then stay as thin as their write counterparts and only convert types. For the copy itself I use std::string::copy, which already limits the count to what remains after pos and returns the number copied, so no extra header is needed.

The case that needs care is a position beyond the end. The seek function accepts such a target, and std::string::copy throws std::out_of_range when its start is greater than the string's size. An exception must not travel through the C library's frames, so read returns 0 first whenever pos is at or past bytes.size(). For example, with 4 bytes stored and pos at 10, read returns 0, pos stays at 10 and the string stays 4 long. A write that follows still goes to offset 10, since the failed read has moved nothing.

On glibc, setting io.read alone is not enough. The mode string decides whether stdio allows reads at all, so it has to become "w+b". The mode does not clear anything here, because fopencookie only derives the stream's permissions from it and the bytes live in State. On the funopen side there is no mode: passing both a read and a write function is what makes the stream readable and writable. Both callbacks signal end of file by returning 0, and neither has a failure to report, so neither returns -1.

I considered leaving the stream alone and having writers look at bytes() instead. That does not help, because a writer receives only the FILE* and knows nothing of MemoryFile, and bytes() is documented for use after the stream has been closed. Buffered output would also be missing from it until a flush. Reading through the stream keeps the usual stdio rule instead: the caller puts an fseek or fflush between a write and a following read, and normally a seek between a read and a following write. I state that rule in the comment, because it now matters to whoever uses the stream.

Existing callers should notice nothing. The song, accompaniment and karaoke code each take the stream for a writer and later use bytes(), and all of that still holds. One internal difference is that glibc may now fill its buffer through the read callback during an fseek on an update stream. That is harmless, because read advances pos by exactly the count it returns, and stdio repositions through seek before it writes. The final branch still returns nullptr on other platforms.

Tests should pin down a round trip: write, rewind, read back, and compare. They should also cover a read that asks for more than remains, a read after seeking beyond the end that yields 0 with feof true and ferror false, and a read of an early field followed by a seek and an overwrite. In that last case bytes() after fclose must hold the overwritten value and keep its full length, which shows that mixing reads with writes neither shifts nor shortens the output.

@@ -19,6 +19,16 @@
         std::memcpy(bytes.data() + pos, data, size);
         pos += size;
     }
+    /// The number of bytes copied to data: fewer than size when the end comes first, and 0 at the
+    /// end or past it.
+    std::size_t read(char* data, std::size_t size) {
+        // A seek may have left pos past the end, where string::copy would throw through the C
+        // library. Such a read moves nothing, so a write that follows still lands at pos.
+        if (pos >= bytes.size()) return 0;
+        const std::size_t count = bytes.copy(data, size, pos);
+        pos += count;
+        return count;
+    }
     /// The new position, or -1 for one before the start.
     long long seek(long long offset, int whence) {
         long long base = 0;
@@ -35,6 +45,12 @@
 namespace {
 
 #if defined(__GLIBC__)
+ssize_t cookie_read(void* cookie, char* data, std::size_t size) {
+    const std::size_t count = static_cast<MemoryFile::State*>(cookie)->read(data, size);
+    // glibc takes 0 as the end of the file; reading memory has no failure to report as -1.
+    return static_cast<ssize_t>(count);
+}
+
 ssize_t cookie_write(void* cookie, const char* data, std::size_t size) {
     static_cast<MemoryFile::State*>(cookie)->write(data, size);
     // Every write is taken in full, so the writer never sees a short write.
@@ -49,6 +65,13 @@
     return 0;
 }
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
+int fun_read(void* cookie, char* data, int size) {
+    const std::size_t count =
+        static_cast<MemoryFile::State*>(cookie)->read(data, static_cast<std::size_t>(size));
+    // The count is at most size, so it fits an int; 0 means the end of the file.
+    return static_cast<int>(count);
+}
+
 int fun_write(void* cookie, const char* data, int size) {
     static_cast<MemoryFile::State*>(cookie)->write(data, static_cast<std::size_t>(size));
     return size;
@@ -67,14 +90,18 @@
 
 std::FILE* MemoryFile::release_stream() {
 #if defined(__GLIBC__)
-    // Read and close stay null: the stream only writes, and closing it leaves the bytes in State,
-    // which the MemoryFile owns and must keep alive while the stream is open.
+    // Close stays null: closing the stream leaves the bytes in State, which the MemoryFile owns
+    // and must keep alive while the stream is open.
     cookie_io_functions_t io{};
+    io.read = cookie_read;
     io.write = cookie_write;
     io.seek = cookie_seek;
-    return fopencookie(state_.get(), "wb", io);
+    // The mode lets a writer read back what it wrote. As with any update stream, an fseek or
+    // fflush belongs between a write and a read, and an fseek between a read and a write.
+    return fopencookie(state_.get(), "w+b", io);
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-    return funopen(state_.get(), nullptr, fun_write, fun_seek, nullptr);
+    // funopen has no mode: giving both functions opens the stream for reading and writing.
+    return funopen(state_.get(), fun_read, fun_write, fun_seek, nullptr);
 #else
     return nullptr;  // the writer reports that it has no stream to write to
 #endif
